A shot generator whose definition gives it no shots at all never ends. It stays active frame after frame and fires nothing, and a free-standing one has no enemy whose loss could end it. Such generators hold slots that real ones need. A generator with nothing left to fire should give up its slot in the frame it runs, whether or not it ever fired.

The only place that ends a generator for having no shots left is inside the firing loop of Salve. AlleVerbraucht is asked there only when a shot has just been fired and --e.Rest[n] has dropped below 0. If every entry starts with Rest at -1, the loop condition e.Rest[n] >= 0 is false from the first frame, so that check is never reached. Salve then just decrements Countdown and returns true. The same happens when the definition has no entries, because Erzeugen then never calls Salve. A bound generator still goes when its component does, through the check at the top of Erzeugen, but a free-standing one keeps its slot. The pool probably has a fixed number of slots, so enough idle generators would keep later ones from starting.

The question "is anything left?" belongs to the whole generator, not to one entry's shot. I therefore move it to the end of Erzeugen, after all entries have run, and let Salve do nothing but fire. Salve then needs neither its Index parameter nor its bool result. The other option is to refuse such a definition in AddGegnerSchussErzeuger. That would leave alone a generator that is already active with nothing to fire, for instance one that comes back from a checkpoint, and it would add a second rule for the same condition.

Take a free-standing generator with one entry, Rest[0] = -1 and Countdown[0] = 0. At present the first frame leaves Countdown[0] at -1, the second at -2, and the slot stays active. With the change, the first frame also leaves Countdown[0] at -1, but AlleVerbraucht then finds no entry with Rest at 0 or more and the slot is freed in that frame. For a definition without entries, the loop in AlleVerbraucht should have nothing to visit, so it returns true and the result is the same.

Ordinary generators must keep their timing. With Rest[0] = 1, Countdown[0] = 0 and Abstand = 2, the first frame fires and leaves Rest[0] at 0 and Countdown[0] at 1. The second frame only counts down to 0, and the third fires the last shot. Both versions free the slot in that third frame. When the last shot comes from an early entry, the later entries now still run, but their Rest is already below 0, so they fire nothing and only their Countdown changes in a slot that is about to be freed. I keep the break after an entry's last shot, so Countdown is not reloaded from Abstand for a used-up entry, just as now.

A test should start a free-standing generator whose only entry has no shots, run SpielGegnerSchussErzeugen once, and expect an inactive slot and no shot. A definition with an empty salvo list deserves the same check. A third case should pair an empty entry with one that fires after a delay, and expect the generator to survive until that shot is out.

@@ -57,32 +57,25 @@
   return {static_cast<float>(mx), static_cast<float>(my)};
 }
 
+// Whether no salvo entry has a shot left: all are fired, or the definition gives none.
 bool AlleVerbraucht(const SchussErzeugerDaten& e, const ErzeugerTypDaten& d) {
   for (int32_t k = 0; k <= LetzterEintrag(d); ++k)
     if (e.Rest[k] >= 0) return false;
   return true;
 }
 
-// Fires what salvo entry `n` has due this frame. False when the generator has fired its
-// last shot and is gone.
-bool Salve(int32_t Index, SchussErzeugerDaten& e, const ErzeugerTypDaten& d, int32_t n, const Feindkomponente* k) {
+// Fires what salvo entry `n` has due this frame.
+void Salve(SchussErzeugerDaten& e, const ErzeugerTypDaten& d, int32_t n, const Feindkomponente* k) {
   const ErzeugerSalve& s = d.Salven[static_cast<size_t>(n)];
   while (e.Countdown[n] <= 0 && e.Rest[n] >= 0) {
     const Punkt m = Muendung(e, d, s, k);
     AddGegnerS(e.Schusszaehler, e.Nr, n, m.x, m.y, e.VeskNr);
     ++e.Schusszaehler;
-    if (--e.Rest[n] < 0) {
-      if (AlleVerbraucht(e, d)) {
-        KillGegnerSchussErzeuger(Index);
-        return false;
-      }
-      break;
-    }
+    if (--e.Rest[n] < 0) break;
     // An interval of 0 fires the entry's next shot in this same frame.
     e.Countdown[n] = s.Abstand;
   }
   --e.Countdown[n];
-  return true;
 }
 
 void Erzeugen(int32_t Index) {
@@ -93,8 +86,10 @@
     KillGegnerSchussErzeuger(Index);
     return;
   }
-  for (int32_t n = 0; n <= LetzterEintrag(*d); ++n)
-    if (!Salve(Index, e, *d, n, k)) return;
+  for (int32_t n = 0; n <= LetzterEintrag(*d); ++n) Salve(e, *d, n, k);
+  // Asked every frame, not only after a shot: a generator that never had one to fire would
+  // otherwise keep its slot.
+  if (AlleVerbraucht(e, *d)) KillGegnerSchussErzeuger(Index);
 }
 
 }  // namespace
